The frame functions in imagemath.cpp hide calls they cannot honour. `FrameMax` reads a frame of 4 bytes per pixel as 8-bit pixels and returns a plausible but meaningless maximum, and `ScaleFrame` leaves an unsuitable bitmap unpainted without a word. Wrong pictures are then hard to trace.

Depths other than 1 or 2 bytes per pixel should produce a warning and a neutral result: 0 for statistics, a blank frame from `ResampleBilinear`, colour index 0 and the first map colour from `ScaleFrame`. A resampling step that is not finite or leads beyond the `int` range should give a warning and a blank frame. A bitmap that cannot be painted should be reported with the reason.

Frames here have 1 byte or 2 bytes per pixel, and `FrameView` documents exactly those two depths. The functions do not agree on what happens otherwise. `FrameMax` tests for 2 and sends everything else to the `uint8_t` loop. `FrameCounts` tests for 2 and 1 and otherwise falls through, leaving the sum at 0. `FrameMin` returns 0 for anything but 2. None of the three says that it was given a depth it does not know.

The `FrameMax` case is the worst, because its result looks valid. Take two 32-bit pixels, 1000 and 2, on a little-endian machine, with `bpp` 4 and `n` 2. The `uint8_t` loop reads the first two bytes, 0xE8 and 0x03, and returns 232. That is neither the maximum nor obviously wrong, and a window level derived from it would look reasonable. With the check in place the call returns 0 and warns "FrameMax: frames of 4 bytes per pixel are not supported, 1 or 2 expected; the maximum is taken as 0".

I choose a warning plus a neutral result rather than an exception. `image.cpp` calls `FrameMax` for the frames of a block and passes the file's depth, probably from inside a parallel loop, and I do not want an exception crossing pool threads that may not expect one. These functions also already answer an empty input with a neutral value instead of throwing. Qt is already in use through `QImage`, so `qWarning` is the natural channel, and it can be called from any thread.

The depth test belongs in one helper, `DepthSupported`, so that the accepted depths and the wording cannot drift apart between functions. It takes the function name and a phrase for what the caller gets instead, because a message that names only the bad number leaves the reader guessing about the consequence. In `FrameCounts` and `FrameMax` the helper becomes the condition of the last branch, so the 16-bit path does not change and the 8-bit path gains at most two comparisons per call, none per pixel.

An empty frame should not trigger a complaint. An image with nothing loaded may well have a depth of 0 and no pixels, and there is nothing to misread in it. `FrameMax` and `FrameMin` therefore look at `n` before the depth and still give 0 when it is 0. `FrameMin` keeps its silent 0 for 8-bit frames, since unsigned pixels cannot be below 0, and warns only for a depth outside 1 and 2.

`ResampleBilinear` already has a good answer for an empty source: the zero-filled `out` of the requested size. I use the same answer for an unsupported depth, because a caller that goes on to use the frame still finds the size it asked for. Returning an empty vector would mark the failure more clearly, but every caller would then need its own check. A negative `bpp` needs one more step, since it multiplies into an enormous `size_t` and the vector constructor throws before any check could run. Clamping it to 0 in the size lets the warning come out, and the result is then an empty vector.

The step is the other input of that function that can go wrong quietly. `dualimage.cpp` passes `1.0 / ratio`, so a ratio of 0 would arrive as infinity. In the first row `i * step` is then 0 times infinity, which is NaN, and `static_cast<int>(fi)` has no defined result for it. Whatever comes out of the interpolation is arbitrary. With the check, an infinite step gives a frame of zeros and a warning that shows the step and both sizes.

A finite step can fail the same way when the furthest position does not fit in an `int`: a step of 1e10 for a 2 x 2 target puts the second row at 1e10. I therefore compute the furthest position from the larger target side and refuse it once it reaches the largest `int`, which also leaves room for the neighbour at one further. The finiteness test on `step` itself has to stay, because with a 1 x 1 target and an infinite step the product is NaN and the comparison would be false. A step of 1e10 for a 1 x 1 target is still accepted, as only position 0 is used.

In `ScaleFrame` an unsupported depth probably takes the 8-bit path too, so the display would show bytes of wider pixels as a picture. Simply returning early would leave the previous frame's indices and colours in place, which is just as misleading. I set all `w * h` indices to 0 and fill the bitmap with `lut[0]`, the opaque first colour of the map. `fill` covers the whole bitmap, so a bitmap larger than the frame is blanked beyond the frame as well. I think that is right for a frame that cannot be shown.

The bitmap itself has a silent failure. `paint` is false when the bitmap is too narrow, too low or not 32 bits deep, and then `bits` is null and no colours are written. For a 512 x 512 frame and a 256 x 256 bitmap of 32 bits, the bitmap keeps its old content and nobody learns why. `BitmapTakes` applies the same conditions and names the one that failed, with a null `QImage` reported separately, because "0 bits per pixel" would be a puzzling way to describe it. Passing `nullptr` for the bitmap remains a quiet request for indices alone.

The warnings are not limited in number. A file of many frames with a bad depth could produce one per frame from `FrameMax`. I accept that, because suppressing repeats would need shared state between threads, and such a file should not get this far. What still has to be checked is that `image.cpp` hands over only depths of 1 or 2 after loading, since any other depth now gives 0 there instead of a byte maximum.

A test should pin that `FrameMax` returns 0 for the two 32-bit pixels above, and still returns the true maximum for depths 1 and 2. It should also check that `ResampleBilinear` with an infinite step gives zeros in the requested size, and that `ScaleFrame` at depth 4 overwrites indices and bitmap that held something else. For the undersized bitmap, the indices must still be written and the bitmap must stay as it was. The message texts can be caught with `qInstallMessageHandler`, though I would match only the function name and the numbers.

@@ -2,11 +2,44 @@
 
 #include "platform/parallel.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace scint {
+
+namespace {
+
+// Pixels take 1 byte (unsigned) or 2 bytes (int16). Any other depth read as one of these
+// would give values that look right and are not. Warns with the function refusing the depth
+// and what its caller gets instead, and returns false.
+bool DepthSupported(const char* function, int bpp, const char* result) {
+    if (bpp == 1 || bpp == 2) return true;
+    qWarning("%s: frames of %d bytes per pixel are not supported, 1 or 2 expected; %s", function, bpp, result);
+    return false;
+}
+
+// Whether ScaleFrame can paint a w x h frame into the bitmap; if not, warns why.
+bool BitmapTakes(const QImage& bitmap, int w, int h) {
+    if (bitmap.isNull()) {
+        qWarning("ScaleFrame: the bitmap for a frame of %d x %d pixels is null; no colours are written", w, h);
+        return false;
+    }
+    if (bitmap.depth() != 32) {
+        qWarning("ScaleFrame: the bitmap has %d bits per pixel, 32 expected; no colours are written", bitmap.depth());
+        return false;
+    }
+    if (bitmap.width() < w || bitmap.height() < h) {
+        qWarning("ScaleFrame: the bitmap of %d x %d pixels is too small for a frame of %d x %d; no colours are written",
+                 bitmap.width(), bitmap.height(), w, h);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Interpolate2x(int16_t* frame, int n) {
     if (n <= 0) return;
@@ -49,8 +82,10 @@
 }
 
 std::vector<char> ResampleBilinear(const char* src, int srcw, int srch, int bpp, int dstw, int dsth, double step) {
-    std::vector<char> out(static_cast<size_t>(std::max(dstw, 0)) * std::max(dsth, 0) * bpp, 0);
+    // What cannot be resampled yields this blank frame of the requested size.
+    std::vector<char> out(static_cast<size_t>(std::max(dstw, 0)) * std::max(dsth, 0) * std::max(bpp, 0), 0);
     if (srcw <= 0 || srch <= 0 || dstw <= 0 || dsth <= 0) return out;
+    if (!DepthSupported("ResampleBilinear", bpp, "the result is blank")) return out;
     auto p = [&](int row, int col) -> double {
         if (row >= srch || row < 0) return 0.0;
         if (col >= srcw) col = srcw - 1;
@@ -62,6 +97,14 @@
         }
         return static_cast<uint8_t>(src[i]);
     };
+    // Source positions are held as int, with room for the neighbour one further. A step
+    // computed as a quotient is infinite when its divisor was 0.
+    const double furthest = (std::max(dstw, dsth) - 1) * step;
+    if (!std::isfinite(step) || std::abs(furthest) >= std::numeric_limits<int>::max()) {
+        qWarning("ResampleBilinear: a step of %g from %d x %d to %d x %d pixels is out of range; the result is blank",
+                 step, srcw, srch, dstw, dsth);
+        return out;
+    }
     for (int i = 0; i < dsth; ++i) {
         const double fi = i * step;
         const int f = static_cast<int>(fi);
@@ -96,7 +139,7 @@
     } else if (frame.bytesperpixel == 2) {
         const auto* f = static_cast<const uint16_t*>(frame.data);
         for (size_t i = 0; i < n; ++i) sum += f[i];
-    } else if (frame.bytesperpixel == 1) {
+    } else if (DepthSupported("FrameCounts", frame.bytesperpixel, "the sum is taken as 0")) {
         const auto* f = static_cast<const uint8_t*>(frame.data);
         for (size_t i = 0; i < n; ++i) sum += f[i];
     }
@@ -108,7 +151,7 @@
     if (bpp == 2) {
         const auto* f = static_cast<const int16_t*>(frame);
         for (size_t i = 0; i < n; ++i) m = std::max<int>(m, f[i]);
-    } else {
+    } else if (n > 0 && DepthSupported("FrameMax", bpp, "the maximum is taken as 0")) {
         const auto* f = static_cast<const uint8_t*>(frame);
         for (size_t i = 0; i < n; ++i) m = std::max<int>(m, f[i]);
     }
@@ -117,7 +160,8 @@
 
 int FrameMin(const void* frame, int bpp, size_t n) {
     int m = 0;
-    if (bpp != 2) return 0;
+    if (n == 0 || !DepthSupported("FrameMin", bpp, "the minimum is taken as 0")) return 0;
+    if (bpp == 1) return 0;  // unsigned pixels: none is below 0
     const auto* f = static_cast<const int16_t*>(frame);
     for (size_t i = 0; i < n; ++i) m = std::min<int>(m, f[i]);
     return m;
@@ -221,6 +265,12 @@
     if (w <= 0 || h <= 0) return;
     QRgb lut[256];
     for (int i = 0; i < 256; ++i) lut[i] = qRgba(colormap[3 * i], colormap[3 * i + 1], colormap[3 * i + 2], 255);
+    if (!DepthSupported("ScaleFrame", bpp, "every pixel takes colour index 0")) {
+        // Blank both outputs, so that they do not go on showing an earlier frame.
+        std::memset(indices, 0, static_cast<size_t>(w) * h);
+        if (bitmap && BitmapTakes(*bitmap, w, h)) bitmap->fill(lut[0]);
+        return;
+    }
     // The tables cover the values from `first` to `last`: the lower level (or 0), the upper
     // level, a value above the lower one, and 1. A pixel below `first` is at or below the
     // lower level, one above `last` above both levels and above 1, so each takes the index
@@ -234,7 +284,8 @@
     std::vector<uint64_t> table(index.size());
     for (size_t i = 0; i < index.size(); ++i) table[i] = (uint64_t(index[i]) << 32) | lut[index[i]];
     const uint64_t* t = table.data();
-    const bool paint = bitmap && bitmap->width() >= w && bitmap->height() >= h && bitmap->depth() == 32;
+    // Without a bitmap only the indices are wanted; one that cannot be painted is reported.
+    const bool paint = bitmap && BitmapTakes(*bitmap, w, h);
     // Detach once here; scanLine() inside the parallel loop would not be safe.
     uchar* bits = paint ? bitmap->bits() : nullptr;
     const qsizetype bpl = paint ? bitmap->bytesPerLine() : 0;
